The page server treats a request as complete once its head has arrived. A body that comes in later pieces can therefore make one request be answered and reported twice, or be cut off by the hang-up. Tests that count requests need one answer per connection, given after any body announced by Content-Length.

The `readyRead` handler stores everything received so far in the socket's `received` property and replies as soon as that contains the blank line ending the head. The property is not cleared and the handler stays connected, so the condition remains true for every later `readyRead` on the same socket. A page that posts data can easily have its head and body delivered separately. Each further piece that arrives while the socket is still closing then runs `Reply` and `write` again. The header promises one request per connection and a `requested` signal for every request, and `Reply` is probably where that signal is emitted, so a test would see a duplicate.

Take a POST whose head says `Content-Length: 5`, with `hello` arriving in a second piece. Today the first piece already triggers `Reply` and `disconnectFromHost`, and the second piece, if it is still read, triggers both again. If the socket has closed by then, the client is still sending and probably sees a reset instead of the response. With the change, the first piece leaves 0 of 5 body bytes, so the handler returns. The second piece brings the count to 5, and the single reply goes out. A GET without the field has an announced size of 0 and is answered as soon as its head is complete, exactly as now.

Simply ignoring data after the first reply would cure the duplicate but would still hang up in the middle of a body, so I wait for the body first. Waiting alone is not enough either, because a body sent without a Content-Length, or surplus bytes, could still fire the handler after the reply. I therefore also disconnect the handler just before writing. Qt keeps the running functor alive during its own disconnection, so using the captured `socket` afterwards is safe.

Header names are case-insensitive, so I compare the lowercased line. A value that does not parse becomes 0, which means no waiting. A client that announces more than it sends gets no reply, which is acceptable for a test server. A test should send the head and body separately over a raw socket, check that no request is reported before the last body byte, and then expect exactly one signal and one response. The comments that speak only of the head need to mention the body as well.

@@ -1,6 +1,7 @@
 /*
  * Answers a connection on either of two loopback listeners with a single response and then hangs
- * up. Accept gathers a request's bytes on the socket itself until the head is complete, and Reply
+ * up. Accept gathers a request's bytes on the socket itself until the head, and any body whose
+ * length the head announces, has arrived in full. It answers a connection only once, and Reply
  * turns the first line into a whole response: a redirect, a file or a 404. Both listeners serve
  * the same root folder, so only the origin differs. The work is driven by socket signals, so the
  * owning thread's event loop must run while a page loads.
@@ -37,11 +38,21 @@
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // A head may arrive in several pieces, so what came before is kept as a property of
+            // A request may arrive in several pieces, so what came before is kept as a property of
             // the socket and searched again as a whole.
             const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
             socket->setProperty("received", received);
-            if (!received.contains("\r\n\r\n")) return;
+            const auto head_end = received.indexOf("\r\n\r\n");
+            if (head_end < 0) return;
+            // Hanging up before the body is in would cut the client off while it still sends.
+            qint64 body_size = 0;
+            for (const QByteArray& line : received.left(head_end).split('\n')) {
+                if (line.toLower().startsWith("content-length:"))
+                    body_size = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            }
+            if (received.size() - head_end - 4 < body_size) return;
+            // Whatever still arrives while the socket closes must not be answered again.
+            disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
             socket->write(Reply(received.left(received.indexOf("\r\n"))));
             socket->disconnectFromHost();
         });
